The joint tests check only one half of several paired behaviours. The hand-driven hinge check pushes a door past its upper limit, and the limit state is read only for an angle above the upper limit. A door below its lower limit is never placed by hand, so an error on that side could pass unnoticed. On the carry joint, throwing is covered, but a plain release, catching the body again, and a held body turning with the frame are not. Please cover these cases, keep every present check, and avoid repeating the door and crate set-up in each test.

The hand-driven hinge test places a door at 100 degrees, gives it a speed of 2 in the direction of growing angle, stores the swing direction in `force`, and calls `ApplyConstraints` directly. It then expects the door at 90 degrees, a limit state of 2 and a reversed speed. That pins the upper limit well, but it says nothing about the lower one. A sign error that only affects the lower side would leave all of these expectations intact.

The limit-state checks have the same one-sidedness. The hinge called `flipped` takes limits in descending order, has `atLimit` set to 1 and `angle` set to 100, and must answer 1. The declaration of `GetLimitState` promises 1 below the lower limit and 2 above the upper, swapped by a flip. Only the above-upper half of that promise is exercised, once on the door and once on the flipped hinge.

On the carry side, the existing test ends by checking the speed of a thrown crate and then that it falls. `Throw` is declared as an impulse followed by `Release`, so a throw covers the release only together with a push. A plain release should let the body drop without any sideways motion, and the joint should be able to take hold of it again afterwards. Neither is pinned.

The class comment of `cCarry` also says that the held body is put at the target plus its offset turned by the frame. A throw direction tests the frame's third axis, but not where the body ends up while it is still held. If the offset were added without being turned, the throw speed checks would not notice. I want a direct check of the held position for several yaws.

For the lower limit I repeat the hand-driven approach instead of relying on a long swing. A free swing reaches the lower side only if enough speed survives the damping, and then the exact speed on arrival has to be guessed. Placing the door and calling the apply half gives exact inputs. The set-up is the same for both ends except for the angle and the sign of the speed, so it belongs in `tDoorScene` as `PutAt`, with `SwingDirection` giving the direction of growing angle.

`PutAt` writes the same position formula that the upper-limit test uses now, multiplies the swing direction by the speed, and stores the negated direction in `hinge->force`. That sign has to stay, because the present test states that it is the direction the compute half finds. It does not depend on which way the door moves, so `PutAt` keeps it the same for a negative speed.

The choice of angle at the lower end matters. `tDoorScene` uses limits of 0 and 90, so a door below the lower limit there would be at a negative angle, which `DoorAngle` reports as something just under 360. A check at that place would mix the limit with the question of how an angle wraps. I raise the lower limit to 30 and put the door at 20, which is below the limit under any convention and needs no turn through 0.

I raise the limit only after one ordinary step. If the door were built with limits 30 and 90, the first step would start with it outside its range, and the first-step handling would become part of the test. Calling `SetLimits` afterwards assumes that it may be used on a hinge already in motion. Nothing in its declaration forbids this, but it should be confirmed when the test first runs.

With concrete values, the upper case stays as it is: 100 degrees at speed 2 must give 90 degrees, state 2 and a speed of -1.9 along the swing at 100 degrees. The new lower case starts at 20 degrees with speed -2 and must give 30 degrees, state 1 and a speed of +1.9 along the swing at 20 degrees. Today no hand-driven case supplies that second input. The 0.95 factor is the one the upper check already uses, and I expect it to apply equally at both ends.

The limit-state checks move into their own test, because they work on bare hinges and need no scene. The expectations on `flipped` stay as they are. Two further hinges take the limits 30 and 90, one in ascending and one in descending order. Both must store 30 as `lower` and 90 as `upper`, and at an angle of 20 the first must answer 1 and the second 2. I use fresh hinges instead of calling `SetLimits` twice on one, so that the test does not depend on what a second swap does to `flip`.

For the turned frame, the crate is grabbed 0.5 away from its target along z. With the target at (3, 2, 1), a yaw of 180 must put the crate at z 0.5, a yaw of 90 at z 1, and a yaw of 0 back at z 1.5. I check the length of the arm, its height and its z component, which is 0.5 times the cosine of the yaw. I leave the sign of x unchecked, because the declarations alone do not settle which side the offset turns to, and a test should not fix a guess. Ending on yaw 0 also shows that each call gives a whole frame and not an additional turn.

The release test lets go straight after the grab, before any step. A body that has hung motionless for a long time might be put to sleep, and whether a release wakes it is a separate question that I do not want to answer by accident. After 50 steps the crate must be below 1.9, with x still at 0 and z still at 1.5. Grabbing it there, with its own place as the target, must give a zero offset and set the `PHYS_STATE_JOINTED` bit again. After 50 more steps it must still be where it was caught, although it was falling at the time.

Three carry tests now need the same holder, crate and grab, so I put these in `tCarryScene`. The existing test keeps its local names `crate` and `carry`, taken from the scene, so that its checks read as before. The reason why the offset exists moves to the scene, next to the `Grab` call it explains. The long comment at the top also has to change, since it counts the tests that share `tDoorScene` and says that the carry tests start with an idle joint.

The checks follow the tolerances already used nearby: 1e-3 degrees for the door angle, 1e-5 for the speed after the bounce, and 1e-3 for a carried position. Looser values would hide the errors these tests are meant to find, and tighter ones would claim more than the present checks establish. The change stays within the test code and relies only on operations the joints already declare.

@@ -17,9 +17,9 @@
 // Swings are measured here from body positions, not from the angle a joint stores, so an error in
 // a joint's own bookkeeping cannot hide itself. A step first runs the compute half, which finds
 // the swing direction, and then the apply half, which corrects position and speed; a test that
-// calls the apply half alone must therefore supply that direction. Three of the hinge tests share
-// tDoorScene, while the others build their own scenes. The carry tests start with an idle joint
-// that takes hold of a body only on Grab.
+// calls the apply half alone must therefore supply that direction, which tDoorScene::PutAt does.
+// The tests of a door share tDoorScene and those of a single held crate share tCarryScene, while
+// the others build what they need. A carry joint is idle until Grab gives it a body to hold.
 constexpr float kDegree = 0.017453292f;
 
 // The angle of B about the upright hinge at h, from +x turning toward +z, in [0, 360).
@@ -31,6 +31,12 @@
     // atan2 gives negative angles below the x axis: a door half a degree past closed reads 359.5,
     // which callers have to allow for.
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// The direction of growing angle at the given degrees, measured as DoorAngle measures them.
+tVect3 SwingDirection(float degrees)
+{
+    return tVect3(-std::sin(degrees * kDegree), 0, std::cos(degrees * kDegree));
 }
 
 // A door of half size 0.5 one unit east of an upright hinge at (0, 1, 0) to the world.
@@ -48,8 +54,36 @@
                                   h.SetLimits(0, 90);
                               });
     }
+    // Puts the door at the given degrees with the given speed along the swing, and stores the
+    // swing direction as the compute half finds it, ready for a call of the apply half alone.
+    void PutAt(float degrees, float speed)
+    {
+        cPhysObj& data = *door->GetPhysData();
+        const tVect3 growing = SwingDirection(degrees);
+        data.position = tVect3(std::cos(degrees * kDegree), 1, std::sin(degrees * kDegree));
+        data.linVel = growing * speed;
+        hinge->force = -growing;
+    }
     cPhysicsObject* door;
     cHinge* hinge;
+};
+
+// A crate at (0, 2, 1.5) held by a carry joint for a holder that does not move.
+struct tCarryScene : cJointScene
+{
+    tCarryScene()
+    {
+        holder = Box({0, 1, 0});
+        holder->GetPhysData()->MakeStatic();
+        crate = Box({0, 2, 1.5f});
+        carry = Joint<cCarry>(PHYS_JOINT_CARRY, nullptr, nullptr, [](cCarry&) {});
+        // The target is 0.5 short of the crate, and that difference is kept as the offset, so the
+        // crate does not jump when grabbed.
+        carry->Grab(holder, crate, tVect3(0, 2, 1), nullVect);
+    }
+    cPhysicsObject* holder;
+    cPhysicsObject* crate;
+    cCarry* carry;
 };
 } // namespace
 
@@ -91,19 +125,19 @@
     // One ordinary step first, so the hinge is past its first-step handling before the apply half
     // is called by hand.
     scene.Steps(1);
-    // 100 degrees open, moving on at 2 along the swing.
-    door.position = tVect3(std::cos(100 * kDegree), 1, std::sin(100 * kDegree));
-    // The direction of growing angle at 100 degrees. The speed checked below still lies along it:
-    // the position is turned back to 90 but the speed is only reversed and scaled, 2 * 0.95 = 1.9.
-    const tVect3 tangent(-std::sin(100 * kDegree), 0, std::cos(100 * kDegree));
-    scene.hinge->force = -tangent; // the swing direction the compute half finds
-    door.linVel = tangent * 2.0f;
+    // 100 degrees open, moving on at 2 along the swing. The speed checked below still lies along
+    // the swing at 100 degrees: the position is turned back to 90 but the speed is only reversed
+    // and scaled, 2 * 0.95 = 1.9.
+    scene.PutAt(100, 2);
     scene.hinge->ApplyConstraints();
     EXPECT_NEAR(DoorAngle(scene.door, tVect3(0, 1, 0)), 90.0f, 1e-3f);
     EXPECT_EQ(scene.hinge->GetLimitState(), 2);
     // Reversed and scaled by the restitution, then damped as an instant force of the next step.
-    EXPECT_TRUE(test::Near(door.linVel, tangent * (-2.0f * 0.95f), 1e-5f));
-
+    EXPECT_TRUE(test::Near(door.linVel, SwingDirection(100) * (-2.0f * 0.95f), 1e-5f));
+}
+
+TEST(PhysHinge, TheLimitStateFollowsTheOrderTheLimitsWereGivenIn)
+{
     cHinge flipped;
     // Limits given in descending order are stored ascending, with flip remembering the swap.
     flipped.SetLimits(90, 0);
@@ -114,6 +148,38 @@
     // An angle of 100 is past the upper limit, which reads 2 on the door above; with flip set it
     // reads 1, so the state follows the order the caller gave.
     EXPECT_EQ(flipped.GetLimitState(), 1);
+
+    // The other end. A lower limit of 30 leaves room for an angle below it that is not negative.
+    cHinge inOrder, swapped;
+    inOrder.SetLimits(30, 90);
+    swapped.SetLimits(90, 30);
+    EXPECT_EQ(inOrder.flip, 0);
+    EXPECT_EQ(swapped.flip, 1);
+    for (cHinge* h : {&inOrder, &swapped})
+    {
+        EXPECT_EQ(h->lower, 30.0f);
+        EXPECT_EQ(h->upper, 90.0f);
+        h->atLimit = 1;
+        h->angle = 20.0f;
+    }
+    EXPECT_EQ(inOrder.GetLimitState(), 1);
+    EXPECT_EQ(swapped.GetLimitState(), 2);
+}
+
+TEST(PhysHinge, BelowTheLowerLimitTheDoorIsSentBackTowardOpen)
+{
+    tDoorScene scene;
+    // The ordinary step comes before the lower limit is raised, so that the door is still within
+    // its limits when the first-step handling runs.
+    scene.Steps(1);
+    scene.hinge->SetLimits(30, 90);
+    // 10 degrees below the limit and closing at 2; at 20 degrees no reading wraps to 360.
+    scene.PutAt(20, -2);
+    scene.hinge->ApplyConstraints();
+    EXPECT_NEAR(DoorAngle(scene.door, tVect3(0, 1, 0)), 30.0f, 1e-3f);
+    EXPECT_EQ(scene.hinge->GetLimitState(), 1);
+    const tVect3 v = scene.door->GetPhysData()->linVel;
+    EXPECT_TRUE(test::Near(v, SwingDirection(20) * (2.0f * 0.95f), 1e-5f)) << "now opening";
 }
 
 TEST(PhysHinge, ASlowDoorOnItsOwnUprightAnchorSleepsFromTheSecondStep)
@@ -194,14 +260,9 @@
 
 TEST(PhysCarry, AHeldBodyFollowsItsTargetWithoutFallingAndIsThrownAlongTheFrame)
 {
-    cJointScene scene;
-    cPhysicsObject* holder = scene.Box({0, 1, 0});
-    holder->GetPhysData()->MakeStatic();
-    cPhysicsObject* crate = scene.Box({0, 2, 1.5f});
-    auto* carry = scene.Joint<cCarry>(PHYS_JOINT_CARRY, nullptr, nullptr, [](cCarry&) {});
-    // The target is 0.5 short of the crate, and that difference is kept as the offset, so the
-    // crate does not jump when grabbed.
-    carry->Grab(holder, crate, tVect3(0, 2, 1), nullVect);
+    tCarryScene scene;
+    cPhysicsObject* crate = scene.crate;
+    cCarry* carry = scene.carry;
     EXPECT_TRUE(test::Near(carry->offset, tVect3(0, 0, 0.5f), 1e-6f));
     EXPECT_NE(crate->GetPhysData()->flags & PHYS_STATE_JOINTED, 0u);
     scene.Steps(100);
@@ -223,6 +284,43 @@
     EXPECT_LT(Pos(crate).y, 1.9f) << "falls once let go";
 }
 
+TEST(PhysCarry, TheOffsetTurnsAboutTheTargetWithTheFrame)
+{
+    tCarryScene scene;
+    const tVect3 target(3, 2, 1);
+    // Ending on 0 shows that each call gives the whole frame and not a further turn.
+    for (const float yaw : {45.0f, 90.0f, 180.0f, 0.0f})
+    {
+        scene.carry->SetOffset(target, tVect3(0, yaw, 0), nullVect);
+        scene.Steps(1);
+        const tVect3 arm = Pos(scene.crate) - target;
+        EXPECT_NEAR(VectLen(arm), 0.5f, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(arm.y, 0.0f, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(arm.z, 0.5f * std::cos(yaw * kDegree), 1e-3f) << "yaw " << yaw;
+    }
+}
+
+TEST(PhysCarry, AReleasedBodyDropsStraightDownAndCanBeCaughtAgain)
+{
+    tCarryScene scene;
+    const cPhysObj& data = *scene.crate->GetPhysData();
+    scene.carry->Release();
+    EXPECT_EQ(scene.carry->held, nullptr);
+    EXPECT_EQ(data.flags & PHYS_STATE_JOINTED, 0u);
+    scene.Steps(50);
+    const tVect3 caught = Pos(scene.crate);
+    EXPECT_LT(caught.y, 1.9f);
+    EXPECT_NEAR(caught.x, 0.0f, 1e-3f) << "a release does not push, unlike a throw";
+    EXPECT_NEAR(caught.z, 1.5f, 1e-3f);
+
+    // Caught in mid-fall with its own place as the target, so nothing is left for the offset.
+    scene.carry->Grab(scene.holder, scene.crate, caught, nullVect);
+    EXPECT_TRUE(test::Near(scene.carry->offset, nullVect, 1e-6f));
+    EXPECT_NE(data.flags & PHYS_STATE_JOINTED, 0u);
+    scene.Steps(50);
+    EXPECT_TRUE(test::Near(Pos(scene.crate), caught, 1e-3f)) << "held where it was caught";
+}
+
 TEST(PhysCarry, ReleasingABodyAnotherJointHoldsKeepsItJointed)
 {
     cJointScene scene;
